mmioAscend leaves out the zero pad byte when a newly created chunk has an odd size that was already declared correctly, so a file ending there is one byte short. Such a chunk should be padded like a corrected one, and should also be marked finished.

For a chunk that still carries MMIO_DIRTY, mmioAscend compares the current position with dwDataOffset plus cksize, and everything it does to finish the chunk sits inside the branch where the two differ. That is right for rewriting the size field, but writing the pad byte and clearing dwFlags sit there too. Whether a pad byte is needed depends only on the size being odd, not on whether the creator guessed the size wrongly.

Take data at offset 20 and five bytes written, so the position is 25. If cksize was created as 0, the present code sets it to 5, writes a zero at 25 and rewrites the size field at 16. If cksize was created as 5, the branch is skipped and nothing is written, although the closing comment says an odd size skips the pad byte as well. The file is left at 26 with no byte stored at 25. If this is the last chunk, the file ends at 25, and an enclosing RIFF chunk whose size is then taken from the position counts a byte that does not exist. With the new code, both cases write the zero at 25, and only the first touches offset 16.

The mark matters as well. In the matching case it stays set today, so a second mmioAscend on the same MMCKINFO starts at 26, sees a mismatch and records a size of 6, counting the pad byte as data. Clearing dwFlags in both cases prevents that. I considered adding a separate pad write for the matching case, but that would duplicate the write and its error return. Working out the size first and making only the size field rewrite conditional keeps one path. The comparison has to be saved before cksize is overwritten.

An even, correctly declared size still writes nothing. A failed pad write now returns MMIOERR_CANNOTWRITE in the matching case too, where the missing byte went unnoticed before. The comment in mmioCreateChunk should also mention the pad byte. A test should create a chunk with cksize 5, write five bytes, ascend and close, then check that the file ends with a zero byte and the size field still reads 5. It should also check that dwFlags is 0 after the ascend and that a second ascend leaves cksize at 5.

@@ -517,8 +517,8 @@
     length = 12;
   }
   if (mmioWrite(file, header, length) != length) return MMIOERR_CANNOTWRITE;
-  // Under this mark mmioAscend compares the size written here with the bytes that followed, and
-  // corrects it.
+  // Under this mark mmioAscend compares the size written here with the bytes that followed,
+  // corrects it if it is wrong, and writes the pad byte after odd data.
   ck->dwFlags = MMIO_DIRTY;
   return 0;
 }
@@ -583,22 +583,25 @@
     if (position < 0) return MMIOERR_CANNOTSEEK;
     // The position on entry is taken as the end of the data, so the caller must stand at the end
     // of what it wrote. With data at 20 and the position at 25, the size becomes 5, a pad byte
-    // goes in at 25, the size field at 16 is rewritten, and the file is left at 26.
-    if (position != static_cast<long>(ck->dwDataOffset) + static_cast<long>(ck->cksize)) {
-      const long size = position - static_cast<long>(ck->dwDataOffset);
-      if (size < 0 || size > kMaxOffset32) return MMIOERR_CANNOTWRITE;
-      ck->cksize = static_cast<std::uint32_t>(size);
-      if ((ck->cksize & 1) != 0) {
-        const char pad = 0;
-        if (mmioWrite(file, &pad, 1) != 1) return MMIOERR_CANNOTWRITE;
-      }
+    // goes in at 25, the size field at 16 is rewritten, and the file is left at 26. If the chunk
+    // was created with size 5, only the rewrite is left out.
+    const long size = position - static_cast<long>(ck->dwDataOffset);
+    if (size < 0 || size > kMaxOffset32) return MMIOERR_CANNOTWRITE;
+    const bool sizeWrong = size != static_cast<long>(ck->cksize);
+    ck->cksize = static_cast<std::uint32_t>(size);
+    if ((ck->cksize & 1) != 0) {
+      const char pad = 0;
+      if (mmioWrite(file, &pad, 1) != 1) return MMIOERR_CANNOTWRITE;
+    }
+    if (sizeWrong) {
       const long sizeField = static_cast<long>(ck->dwDataOffset) - 4;
       if (mmioSeek(file, sizeField, SEEK_SET) != sizeField) return MMIOERR_CANNOTSEEK;
       char word[4];
       putLittleEndian32(word, ck->cksize);
       if (mmioWrite(file, word, 4) != 4) return MMIOERR_CANNOTWRITE;
-      ck->dwFlags = 0;
     }
+    // The chunk is finished. Were the mark kept, a second ascend would count the pad byte as data.
+    ck->dwFlags = 0;
   }
   // Worked out from the chunk alone, so it holds wherever reading inside the chunk stopped. An odd
   // size skips the pad byte as well.
